The answer screenshots are all rendered on a card 720 px wide, so nobody can look at how long answers wrap at the width of a phone, where tables and code blocks have the least room. Please also produce pictures of the English and the Arabic comparison answers at a phone-like width, one in light and one in dark, and leave the existing pictures at their present width.

The card that holds the answer states `width: 720` in its QML, and the rows of `answer_data` vary the fixture, the language and the theme. Width is therefore the one layout input that no row can choose. Both `en-light` and `ar-dark` give a card 720 px wide, and a problem that appears when a table or a code block is squeezed would not show in either picture. The English fixture's name mentions tables and code, and the Arabic one's mentions code blocks, so these two answers are the useful ones to narrow.

I make the width a fourth data column instead of adding a second test function or looping over widths inside `answer`. A separate function would repeat the set-up and the checks, and a loop would put two pictures behind one row tag. With a column, each picture stays a row that can run alone, and its tag still tells it apart. The six present rows pass 720, so their card width stays what it is. Two new rows, `en-phone-light` and `ar-phone-dark`, pass 360. One theme for each is enough, because the same two answers already appear in both themes at 720, and the narrow rows are there to show layout.

The width has to reach the card before the text is set, so I pass it through `createWithInitialProperties` and take the literal out of the QML. The card is then created at the row's width, and no default remains in the QML to disagree with the data. Calling `setWidth` after creation would also work, but the 720 would then stay in the QML as a second source. The card's height is bound to `answer.height + 32`, so it follows when narrower text wraps onto more lines. The answer item probably takes its own width from the card, which is what makes this one property sufficient.

For the `en-light` row, the present lines create a card 720 px wide, and the new lines do the same from the value 720 in the data. For the English fixture in light at 360, the present lines have no way to ask for that width, while the new lines create a card 360 px wide under the tag `en-phone-light`. Narrow answers come out taller, so if the test limits the picture height anywhere, they reach that limit sooner. That still has to be checked by looking at the results.

A misspelt or rejected initial property may not stop the object from being created, and the row would then go on with a card of the wrong width. For that reason I compare the root item's width with the row's value directly after the cast. It holds for 720 and for 360, because the QML no longer sets a width of its own. Whether the narrow layout looks right remains a judgement for the person viewing the pictures.

@@ -31,25 +31,34 @@
 
   // One English and one Arabic answer appear in both themes for comparison; two more answers
   // appear in one theme each. The interface language matches the answer's language in each row.
+  // The phone rows show the two comparison answers again on a narrow card, where tables and code
+  // blocks have the least room; one theme each is enough to judge the layout.
   void answer_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("width");
     const QString english = QStringLiteral("real/gemini-markdown/cookbook-agent-sales-analysis-tables-code.md");
     const QString arabic = QStringLiteral("real/arabic-markdown/coop-translator-ar-troubleshooting-codeblocks.md");
-    QTest::newRow("en-light") << english << "en" << false;
-    QTest::newRow("en-dark") << english << "en" << true;
-    QTest::newRow("ar-light") << arabic << "ar" << false;
-    QTest::newRow("ar-dark") << arabic << "ar" << true;
-    QTest::newRow("ar-overview-light") << QStringLiteral("synthetic/ar-overview-koshari.md") << "ar" << false;
+    // The width of the whole card, margins included.
+    const int wide = 720;
+    const int phone = 360;
+    QTest::newRow("en-light") << english << "en" << false << wide;
+    QTest::newRow("en-dark") << english << "en" << true << wide;
+    QTest::newRow("ar-light") << arabic << "ar" << false << wide;
+    QTest::newRow("ar-dark") << arabic << "ar" << true << wide;
+    QTest::newRow("ar-overview-light") << QStringLiteral("synthetic/ar-overview-koshari.md") << "ar" << false << wide;
     QTest::newRow("en-nutrition-dark") << QStringLiteral("real/nutrition-markdown/alpacaeval-gpt-4o-nutrition-basics.md")
-                                       << "en" << true;
+                                       << "en" << true << wide;
+    QTest::newRow("en-phone-light") << english << "en" << false << phone;
+    QTest::newRow("ar-phone-dark") << arabic << "ar" << true << phone;
   }
 
   void answer() {
     QFETCH(QString, fixture);
     QFETCH(QString, language);
     QFETCH(bool, dark);
+    QFETCH(int, width);
     QFile file(QStringLiteral(PANTROVA_FIXTURES "/") + fixture);
     // QFAIL ends this row and lets the remaining ones run.
     if (!file.open(QIODevice::ReadOnly))
@@ -71,7 +80,6 @@
       import Pantrova.Widgets
       Rectangle {
         property alias text: answer.text
-        width: 720
         height: answer.height + 32
         color: Theme.surface
         LayoutMirroring.enabled: L10n.isRtl
@@ -87,10 +95,13 @@
           return broken
         }
       })", QUrl());
-    std::unique_ptr<QObject> object(component.create());
+    // The card has the row's width from the start, so the text is never laid out at another one.
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties(QVariantMap{{QStringLiteral("width"), width}}));
     QVERIFY2(object, qPrintable(component.errorString()));
     object->setProperty("text", QString::fromUtf8(file.readAll()));
     auto *root = qobject_cast<QQuickItem *>(object.get());
+    QCOMPARE(int(root->width()), width);
 
     // setParentItem sets the visual parent and not the owner. The window is destroyed first at the
     // end of the row, and the unique_ptr then deletes the card.
